A single infinite sample ends peak detection for the rest of the record. The averaging sum turns into NaN once that sample has passed, at a width of 1 as well as with smoothing, so neither the infinite peak nor any later one is found. Infinite samples should count as the values they are: the average is infinite while the window holds them and becomes an ordinary number again once they have left. A window holding infinities of both signs has no average and is skipped. At a width of 1, the hysteresis should see exactly the samples fed, without rounding from a running sum.

The averaging window in `push` is kept as a running sum. Each sample that enters is added to `sum`, the one that falls out is subtracted, and both steps are guarded only by `std::isnan`. An infinite sample passes that guard. While it is inside the window, the sum is infinite, which is a sensible mean. When it leaves, `sum -= leaving` computes infinity minus infinity, which is NaN. From then on, every addition and subtraction on that sum gives NaN again, and `window_sum_` stores it for the next call.

The consequence goes further than one bad value. `smoothed` does nothing with its phase or its extremes when the value is NaN. If the infinite sample has just put the detector into `Phase::seeking_fall`, the fall that would confirm the peak never arrives, because no later value is a number. The infinite peak is therefore never confirmed, and neither is anything after it.

This is not limited to smoothing. With a width of 1, `half_` is 0, but the value still comes from the same sum: the new sample is added and the previous one is subtracted. Take the samples 0, infinity, 0 with a height of 1. At tick 1 the sum is infinity, and the detector starts to look for a fall. At tick 2 the sum is infinity plus 0 minus infinity, so the value is NaN instead of 0, and the peak at tick 1 is lost.

The unsmoothed case has a second weakness with the same cause. If a sample of 1e30 is followed by 3, adding 3 to 1e30 in a double changes nothing, and subtracting 1e30 then leaves 0. The hysteresis sees 0 where the record has 3, and the offset stays in the sum. A sample that is its own average should not go through a running sum at all, so I give the `half_ == 0` case its own short loop. It passes the sample itself as the value and as the mark, and it advances `raw_count_` at each sample.

That separate loop also simplifies the general one. The maximum window no longer has to ask whether `half_` is above 0, and the call to `smoothed` can always pass `window_max_.front()`. The comment on `smoothed` speaks of one sample loop, so it has to say loops.

For the smoothed case, the obvious design is to keep infinities out of the sum and count them separately by sign. Those counts would have to survive between calls, because a record may be fed one sample at a time, and the class has no member for them. Recounting at the start of each call would cost a pass over the ring for every single-sample push. I prefer a solution that needs no new state, and the ring already holds everything required.

When the leaving sample is infinite, I rebuild the sum from the ring instead of subtracting. At that point `slot` is the position of the leaving sample, and the window consists of the `width_` slots that follow it, oldest first. This holds for odd and even widths alike: the newest sample is the last of those slots for an odd width and lies just beyond them for an even one. Absent samples are NaN in the ring, so the helper skips them just as the running sum does. Finite samples that leave still take the plain subtraction, so their arithmetic in the smoothed case does not change.

A full rebuild for each infinite sample would be expensive on a saturated signal, where infinities come in long runs. The walk can stop early, however. If the carried sum is infinite and not NaN, all infinities in the window have the same sign, so meeting the next one settles the result. If the partial total becomes NaN, both signs have been seen, and no later sample can change that either. In a run of equal infinities, the walk therefore ends at its first step. A window of mixed signs can still need longer walks, but none goes beyond `width_` slots.

Consider a width of 3, a height of 1 and the samples 0, 0, infinity, 0, 0, 0, 6, 0, 0, 0. Under both versions the mean is 0 at smoothed tick 0 and infinite at smoothed ticks 1 to 3, with the mark at raw tick 2. When raw tick 5 arrives, the infinite sample leaves. Today the value becomes NaN and stays so, and no peak is confirmed. With the rebuild, the sum is 0, the fall confirms the infinite peak at tick 2, and the lowest value restarts at 0. The 6 at tick 6 then gives a mean of 2, and its departure at raw tick 9 confirms a second peak there.

The hysteresis needs no new logic. A move from a finite value to an infinite one is larger than any finite height, and the strict comparisons stand before the differences, so two equal infinities are not treated as a rise or a fall. Negative infinity works as a low in the same way. If positive and negative infinity share a window, the sum is NaN, and the smoothed tick is skipped like one without valid samples. I see no more meaningful mean for that case, and a comment should say so.

Smoothing with very large finite samples still has the ordinary rounding of a running sum, and I leave that alone. Rebuilding for it would need a threshold, and a signal whose windowed sum is often near zero could trigger it at almost every sample. The infinite case has an exact trigger and no such risk.

Tests should pin down the example above, the three-sample case at a width of 1, and an even width, because its window ends one sample earlier. They should also cover a run of infinities longer than the window, both signs within one window followed by an ordinary peak, and a comparison of single pushes with one block. That last comparison should hold, because the rebuild reads only the ring and the carried sum, and both are kept between calls.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr float absent = std::numeric_limits<float>::quiet_NaN();
+
+// The sum of a window's `count` samples, those in the slots after `slot`, once the infinite
+// sample in `slot` has left it. `sum` is the sum with that sample, from which an infinity
+// cannot be subtracted, so the samples are added anew, the oldest first. The walk ends as soon
+// as no later sample can change the result: when infinities of both signs have made it NaN, or
+// at the next infinity of a window whose infinities all have one sign.
+double sum_after_infinity(std::span<const float> ring, std::size_t slot, std::int32_t count,
+                          double sum)
+{
+    double total = 0.0;
+    for (; count > 0; --count) {
+        slot = slot + 1 == ring.size() ? 0 : slot + 1;
+        if (const float sample = ring[slot]; !std::isnan(sample))
+            total += sample;
+        if (std::isnan(total) || total == sum)
+            break;
+    }
+    return total;
+}
 }
 
 PeakDetector::PeakDetector(double height, double min_period_ticks, std::int32_t width)
@@ -20,12 +39,14 @@
 {
 }
 
-// Inlined into the sample loop, where a call per sample would cost as much as the step.
+// Inlined into the sample loops, where a call per sample would cost as much as the step.
 [[gnu::always_inline]] inline void PeakDetector::smoothed(std::int32_t tick, double value,
                                                           const SlidingMaximum::Entry& mark,
                                                           std::vector<PeakEvent>& out)
 {
     if (!std::isnan(value)) {
+        // Infinite values take part as they are: from a finite value they rise or fall by more
+        // than any finite height, and two equal ones are neither a rise nor a fall.
         if (phase_ == Phase::seeking_rise) {
             if (!have_low_ || value < low_) {
                 low_ = value;
@@ -57,8 +78,20 @@
 
 void PeakDetector::push(std::span<const float> samples, std::vector<PeakEvent>& out)
 {
+    // Without smoothing every sample is its own average and its own maximum. It is taken as it
+    // is rather than from a carried sum, which would round it against the sample before.
+    if (half_ == 0) {
+        for (const float sample : samples) {
+            const std::int32_t tick = raw_count_++;
+            smoothed(tick, sample, SlidingMaximum::Entry{tick, sample}, out);
+        }
+        return;
+    }
+
     // The window's sum is carried from sample to sample in a register rather than through
     // memory: the members are still written at every sample, so the state stays whole.
+    // The sum is infinite while the window holds infinite samples of one sign, and NaN while
+    // it holds both signs.
     const std::size_t size = ring_.size();
     const bool odd_width = width_ % 2 != 0;
     std::size_t slot = next_;
@@ -79,7 +112,8 @@
             ++valid;
         }
         if (const float leaving = ring_[slot]; !std::isnan(leaving)) {
-            sum -= leaving;
+            sum = std::isinf(leaving) ? sum_after_infinity(ring_, slot, width_, sum)
+                                      : sum - leaving;
             --valid;
         }
         next_ = slot;
@@ -87,21 +121,18 @@
         window_sum_ = sum;
         window_valid_ = valid;
 
-        // The raw maximum over [s - half, s + half]; without smoothing the window is this
-        // sample alone, and only a sample that is a number is ever asked for its maximum.
-        if (half_ > 0) {
-            if (!std::isnan(sample))
-                window_max_.push(tick, sample);
-            window_max_.drop_before(centre - half_);
-        }
+        // The raw maximum over [s - half, s + half].
+        if (!std::isnan(sample))
+            window_max_.push(tick, sample);
+        window_max_.drop_before(centre - half_);
 
         if (centre >= 0) {
-            // A division by 1 gives its dividend exactly.
+            // A division by 1 gives its dividend exactly. A window with infinities of both
+            // signs has no average: its NaN is skipped like that of a window without samples.
             const double value = valid > 1    ? sum / valid
                                  : valid == 1 ? sum
                                               : std::numeric_limits<double>::quiet_NaN();
-            smoothed(centre, value,
-                     half_ > 0 ? window_max_.front() : SlidingMaximum::Entry{tick, sample}, out);
+            smoothed(centre, value, window_max_.front(), out);
         }
         ++tick;
     }
